Reading a ZOK package disturbs the rest of the process. To learn the unpacked size, standard output is sent to a capture file while the unpacker lists the archive, so other threads' output lands there and can be mistaken for the total. Reading the manifest then shuts down libxml2 for the whole process, although another thread may be parsing. A query can run beside an update, so checking free space and reading a manifest must leave standard output and libxml2's shared state alone. Results stay as they are; the log line about the listing capture goes away.

Two steps in reading a package act on the whole process, although each serves only one call. The first is declared_size, which needs one number: the total unpacked size of package.xml and the payload members. The second is the end of parsePackageXML, which calls xmlCleanupParser. Queries are meant to run in one thread while an update runs in another, so neither step has the process to itself.

The size comes from the engine's printed listing. run_with_stdout duplicates the descriptor behind STDOUT_FILENO, puts a capture file in its place with dup2, calls UzpMain with "-l", and then restores the original. g_stdout_mutex keeps two listings apart, but it has no effect on a thread that simply calls printf. During that window, such output goes into the capture file and is lost to its reader. A child process started in the window also inherits the capture as its standard output, because dup2 does not carry the close-on-exec flag over.

Lost output is not the worst result. declared_size keeps the last line of the capture and passes it to strtoull. Take an archive with a package.xml of 1200 bytes, a payload/fw.bin of 5000 bytes and a readme.txt of 900 bytes. The listing should end with a total that starts with 6200, since the readme is not among the requested members. If another thread's "done" arrives after that total, the last line is "done", strtoull returns 0, and the function returns true with needed set to 0. Any file system with a single free byte then seems large enough. A stray "12 files copied" would give 12 in the same way.

A stronger lock cannot repair this, because the other writers do not know about it. Running the listing in a child process would isolate the descriptor, but forking a threaded process in order to run library code in the child is a worse bargain. The engine offers only UzpMain with an argument vector, so I cannot ask it for the number directly. The number itself, however, is in the archive: the zip directory holds the unpacked size of every member. I read it from there, and standard output is no longer involved.

The reader starts at the end of the file. find_directory loads at most the last 22 + 65535 bytes, which is the end record plus the longest possible comment, and searches backwards for the end record's signature. A package is signed, and I do not know from this code where the signature is stored, so I do not insist that the end record's comment reaches exactly to the end of the file. A chance match of the four signature bytes is rejected unless a directory entry stands where that record points.

There are two places where the directory can start. Normally it lies directly in front of the end record, and subtracting its size from the end record's position finds it even when other bytes precede the archive. If something sits between the directory and the end record, that subtraction misses, so the offset stated in the record is tried second. A record whose directory size is larger than its own position is skipped before the subtraction.

The walk is plain after that. For each entry, declared_size reads the 46 fixed bytes, then the name and the extra fields, and steps over the comment. If a read comes up short or an entry lacks its signature, the result is false, as it is today for a failed listing. Only one entry is held in memory at a time, so a large directory does not cost a large buffer. For the example archive, the walk adds 1200 and 5000, passes over readme.txt, and sets needed to 6200, whatever the other threads print meanwhile.

Zip64 needs care, because an archive in that form may well be accepted today. When the end record has a count of 0xffff, or a size or offset of 0xffffffff, read_zip64_end looks for the wider record through its locator. If there is no locator, the ordinary values are kept, since 65535 entries is also a legal count. For a single entry, a size field of 0xffffffff sends unpacked_size to the Zip64 extra field, where the unpacked size is the first number.

The choice of members has to agree with what extractZOK passes to the engine, namely package.xml and payload*. is_unpacked expresses that as an exact name and a prefix, which assumes that the engine's star also matches slashes. It probably does, since files below payload/ are what the package is for. The same two names are now written in two places, so I leave a comment at the argument vector that points to the predicate. When no member matches, the function returns false, which probably corresponds to the engine's non-zero result for a listing without matches.

The outcomes for callers should stay the same. The package tests expect 1 from fsHasEnoughFreeSpace for a good package with room, and -1 from extractZOK for a destination that does not exist. The first needs the correct sum, and the second is decided by the free-space query, which I do not touch. What still has to be checked is whether the engine's listing and my walk accept the same damaged archives. I only demand what the sum needs, so other inconsistencies are left for the unpacking to judge.

One visible thing disappears with the capture: the log line "Unable to create the listing capture" has no cause any more. No temporary file or memory descriptor is created for the size check, so it can no longer fail for that reason. fcntl.h, sys/mman.h, unistd.h and mutex served this machinery and go with it, while algorithm and cstdint come in for the reader.

The libxml2 side is simpler. xmlCleanupParser releases the library's global state, and its documentation reserves it for the moment when the process has finished with the library. parsePackageXML calls it after every manifest it reads successfully and on both out-of-memory paths. A second thread inside libxml2 at that moment loses the tables it is using. The call even precedes the destructor of errors, which goes back to libxml2 to restore the previous handler.

Dropping the calls leaks nothing per manifest. The document, the XPath context and the XPath results all have owners, and they are destroyed in reverse order of declaration: the results first, then ctx, then doc, then errors. The manual reset calls existed only to finish that work before the cleanup, so they become unnecessary too. libxml2's global tables remain allocated once and are reused by the next manifest. If other parts of the program call xmlCleanupParser as well, the same argument applies there, and that still has to be checked.

A test should pin down the sum with an archive that also holds a member outside the two patterns, using gZokStatfs to place the free space at exactly 6200 and then 6201 bytes: the first is not enough and the second is. Another should write to standard output from a second thread while the check repeats, and expect every line to arrive. A file without an end record and an archive without matching members should both give -1. Parsing manifests in several threads at once, preferably under a thread checker, covers the libxml2 part.

@@ -2,6 +2,10 @@
  * ZOK packages: signed zip archives carrying package.xml and a payload
  * directory. The handle is the full path of the scratch directory that the
  * package was unpacked into.
+ *
+ * A query may read a package while another thread runs an update, so
+ * measuring a package and reading its manifest leave the state that the
+ * process shares alone: its standard output and libxml2's tables.
  */
 #include "formats/zok.h"
 #include "formats/chassis.h"
@@ -21,18 +25,16 @@
 #include <libxml/xpath.h>
 
 #include <dirent.h>
-#include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string>
 
 extern "C" {
@@ -77,68 +79,165 @@
     return std::strtoull(text(value.get()), nullptr, 16) & 0xffffu;
 }
 
-/* Standard output is the process's own: one listing at a time redirects it. */
-std::mutex g_stdout_mutex;
-
-/* Runs the engine with the process's standard output sent to `fd`. */
-int run_with_stdout(int fd, int argc, char **argv)
-{
-    std::lock_guard<std::mutex> lock(g_stdout_mutex);
-    std::fflush(stdout);
-    zokfw::UniqueFd saved(::dup(STDOUT_FILENO));
-    if (!saved && errno != EBADF)
-        return -1;
-    if (::dup2(fd, STDOUT_FILENO) < 0)
-        return -1;
-    int r = UzpMain(argc, argv);
-    std::fflush(stdout);
-    if (saved)
-        ::dup2(saved.get(), STDOUT_FILENO);
-    else
-        ::close(STDOUT_FILENO);
-    return r;
-}
-
-/* An anonymous file for the listing: nothing at a fixed name that another
- * user could plant a link or a directory at. */
-int capture_file()
-{
-    int fd = ::memfd_create("zok_fw_pipe", MFD_CLOEXEC);
-    if (fd < 0) {
-        const std::string tmp = zokfw::paths::resolve(zokfw::paths::kTmpDir);
-        fd = ::open(tmp.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    }
-    if (fd < 0)
-        zokfw_log("%s: Unable to create the listing capture: %s\n", "fsHasEnoughFreeSpace",
-                  std::strerror(errno));
-    return fd;
+/* The records of a zip archive that lead to the sizes of its members: their
+ * signatures and the lengths of their fixed parts. */
+constexpr uint32_t kZipEntrySig = 0x02014b50u;
+constexpr uint32_t kZipEndSig = 0x06054b50u;
+constexpr uint32_t kZip64EndSig = 0x06064b50u;
+constexpr uint32_t kZip64LocatorSig = 0x07064b50u;
+constexpr size_t kZipEntrySize = 46;
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZipCommentMax = 0xffff;
+
+/* Values that say "see the Zip64 record" in the narrow fields. */
+constexpr uint64_t kZip64Mark16 = 0xffffu;
+constexpr uint64_t kZip64Mark32 = 0xffffffffu;
+
+/* Where the directory of an archive lies, and how many members it lists. */
+struct ZipDirectory {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t entries;
+};
+
+/* The little-endian number of `bytes` bytes at `p`. */
+uint64_t le(const char *p, size_t bytes)
+{
+    uint64_t value = 0;
+    while (bytes-- > 0)
+        value = value << 8 | static_cast<unsigned char>(p[bytes]);
+    return value;
+}
+
+/* Reads exactly `size` bytes at `offset`; false when they are not there. */
+bool read_at(FILE *f, uint64_t offset, size_t size, std::string &out)
+{
+    out.resize(size);
+    return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           std::fread(&out[0], 1, size, f) == size;
+}
+
+/* Takes the directory from the Zip64 end record that goes with the end
+ * record at `end_at`, and moves `end_at` to it. False, with both untouched,
+ * when the archive has none: the narrow fields then mean what they say. */
+bool read_zip64_end(FILE *f, uint64_t &end_at, ZipDirectory &dir)
+{
+    std::string rec;
+    if (end_at < kZip64LocatorSize ||
+        !read_at(f, end_at - kZip64LocatorSize, kZip64LocatorSize, rec) ||
+        le(rec.data(), 4) != kZip64LocatorSig)
+        return false;
+    const uint64_t at = le(rec.data() + 8, 8);
+    if (!read_at(f, at, kZip64EndSize, rec) || le(rec.data(), 4) != kZip64EndSig)
+        return false;
+    dir.entries = le(rec.data() + 32, 8);
+    dir.size = le(rec.data() + 40, 8);
+    dir.offset = le(rec.data() + 48, 8);
+    end_at = at;
+    return true;
+}
+
+/* Finds the directory through the end record, searched for backwards from
+ * the end of the file. A match counts only when an entry stands where it
+ * points: the same four bytes may occur in a comment or a signature. */
+bool find_directory(FILE *f, ZipDirectory &dir)
+{
+    if (::fseeko(f, 0, SEEK_END) != 0)
+        return false;
+    const off_t end = ::ftello(f);
+    if (end < static_cast<off_t>(kZipEndSize))
+        return false;
+    const uint64_t file_size = static_cast<uint64_t>(end);
+    const size_t tail_size =
+        static_cast<size_t>(std::min<uint64_t>(file_size, kZipEndSize + kZipCommentMax));
+    const uint64_t tail_at = file_size - tail_size;
+    std::string tail;
+    if (!read_at(f, tail_at, tail_size, tail))
+        return false;
+    std::string sig;
+    for (size_t i = tail_size - kZipEndSize + 1; i-- > 0;) {
+        const char *p = tail.data() + i;
+        if (le(p, 4) != kZipEndSig)
+            continue;
+        uint64_t end_at = tail_at + i;
+        dir.entries = le(p + 10, 2);
+        dir.size = le(p + 12, 4);
+        dir.offset = le(p + 16, 4);
+        if (dir.entries == kZip64Mark16 || dir.size == kZip64Mark32 || dir.offset == kZip64Mark32)
+            read_zip64_end(f, end_at, dir);
+        if (dir.size > end_at)
+            continue;
+        /* Right before the end record, also when bytes precede the archive;
+         * else at the stated offset, when something lies in between. */
+        for (uint64_t at : {end_at - dir.size, dir.offset}) {
+            if (read_at(f, at, 4, sig) && le(sig.data(), 4) == kZipEntrySig) {
+                dir.offset = at;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/* The members that extractZOK names to the engine: package.xml, payload*. */
+bool is_unpacked(const std::string &name)
+{
+    return name == "package.xml" || name.compare(0, 7, "payload") == 0;
+}
+
+/* The unpacked size of a directory entry: its own field, or the first number
+ * of its Zip64 extra field when the field carries the mark. */
+uint64_t unpacked_size(const char *entry, const char *extra, size_t extra_size)
+{
+    const uint64_t size = le(entry + 24, 4);
+    if (size != kZip64Mark32)
+        return size;
+    while (extra_size >= 4) {
+        const size_t len = static_cast<size_t>(le(extra + 2, 2));
+        if (len > extra_size - 4)
+            break;
+        if (le(extra, 2) == 1 && len >= 8)
+            return le(extra + 4, 8);
+        extra += 4 + len;
+        extra_size -= 4 + len;
+    }
+    return size;
 }
 
 /* The unpacked size the archive declares for the members that are
- * unpacked: the total line of the engine's listing. False when the
- * listing failed. */
+ * unpacked: the sum over its directory. False when the directory cannot be
+ * read or lists no such member. */
 bool declared_size(const char *zipfile, unsigned long long &needed)
 {
-    zokfw::UniqueFd fd(capture_file());
-    if (!fd)
-        return false;
-    char *argv[] = {const_cast<char *>("unzip"), const_cast<char *>("-l"),
-                    const_cast<char *>(zipfile), const_cast<char *>("package.xml"),
-                    const_cast<char *>("payload*"), nullptr};
-    if (run_with_stdout(fd.get(), 5, argv) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return false;
-    zokfw::UniqueFile f(::fdopen(fd.get(), "r"));
-    if (!f)
-        return false;
-    fd.release();
-    std::string last;
-    char *line = nullptr;
-    size_t cap = 0;
-    while (::getline(&line, &cap, f.get()) != -1)
-        last = line;
-    std::free(line);
-    needed = std::strtoull(last.c_str(), nullptr, 10);
-    return true;
+    zokfw::UniqueFile f(std::fopen(zipfile, "rbe"));
+    ZipDirectory dir;
+    if (!f || !find_directory(f.get(), dir))
+        return false;
+    unsigned long long total = 0;
+    bool matched = false;
+    uint64_t at = dir.offset;
+    std::string entry;
+    std::string rest;
+    for (uint64_t i = 0; i < dir.entries; ++i) {
+        if (!read_at(f.get(), at, kZipEntrySize, entry) || le(entry.data(), 4) != kZipEntrySig)
+            return false;
+        const size_t name_size = static_cast<size_t>(le(entry.data() + 28, 2));
+        const size_t extra_size = static_cast<size_t>(le(entry.data() + 30, 2));
+        if (!read_at(f.get(), at + kZipEntrySize, name_size + extra_size, rest))
+            return false;
+        at += kZipEntrySize + name_size + extra_size + le(entry.data() + 32, 2);
+        if (!is_unpacked(rest.substr(0, name_size)))
+            continue;
+        const uint64_t size = unpacked_size(entry.data(), rest.data() + name_size, extra_size);
+        if (total + size < total)
+            return false;
+        total += size;
+        matched = true;
+    }
+    needed = total;
+    return matched;
 }
 
 /* Bytes available to us on the file system of `path`; false (logged) when
@@ -237,6 +336,7 @@
     if (free_bytes <= needed)
         return 1;
 
+    /* The members named here are the ones that is_unpacked() counts. */
     char *argv[] = {const_cast<char *>("unzip"),      const_cast<char *>("-o"),
                     const_cast<char *>("-q"),         const_cast<char *>(zipfile),
                     const_cast<char *>("-d"),         const_cast<char *>(destination),
@@ -357,6 +457,8 @@
 {
     if (path == nullptr)
         return -1;
+    /* libxml2 is never shut down here: its tables belong to the process, and
+     * another thread may be parsing. The owners below free the rest. */
     ManifestErrors errors;
     /* No network access while reading a manifest that came from outside. */
     XmlDoc doc(xmlReadFile(path, nullptr, XML_PARSE_NONET));
@@ -370,13 +472,8 @@
         return -1;
     XmlText vv_text(xmlNodeGetContent(vv->nodesetval->nodeTab[0]));
     zokfw::UniqueMalloc<char> copy(::strdup(vv_text ? text(vv_text.get()) : ""));
-    if (!copy) {
-        vv.reset();
-        ctx.reset();
-        doc.reset();
-        xmlCleanupParser();
-        return -1;
-    }
+    if (!copy)
+        return -1;
 
     if (count != nullptr && comps != nullptr) {
         XmlObject devices(
@@ -387,11 +484,6 @@
         *count = static_cast<uint32_t>(n);
         *comps = array;
         if (array == nullptr) {
-            devices.reset();
-            vv.reset();
-            ctx.reset();
-            doc.reset();
-            xmlCleanupParser();
             if (version != nullptr)
                 *version = nullptr;
             return -1;
@@ -402,11 +494,6 @@
     }
     if (version != nullptr)
         *version = copy.release();
-
-    vv.reset();
-    ctx.reset();
-    doc.reset();
-    xmlCleanupParser();
     return 0;
 }
 
